The register window can lose the user's place. When the server refuses a waiting row while the user picks another scope, the scope list stays on the new scope but the right side still holds the old scope's rows. Reading the scope list or the rows again does nothing to return to the scope or row the user was on, and a scope read that throws leaves scope moves no longer reading rows. Keep both sides on the same scope, return to the user's place after a re-read, recover after a failed read, and let a change of search order leave the chosen scope and its rows alone.

The window has two cursors that belong together: the one in scopeSet on the left and the one in rows on the right. m_readFor is the link between them, because it records the scope whose rows were last read. The afterScroll handler calls readRows on each move in the scope list, and readRows copies scopeCode() into m_readFor only after postPending has succeeded. By that time the scope cursor has already moved, and nothing moves it back when postPending fails.

Take two scopes, "A10" and "B20", with the rows of "A10" open and one changed row that the server refuses. The user clicks "B20". scopeCode() now returns "B20", the send is refused, and readRows returns early. m_readFor stays "A10" and so do the rows, while the list highlights "B20". The user then corrects the row on the right with the wrong scope marked on the left, and a row posted there still belongs to "A10".

After the change, the same click ends with both values at "A10". The handler runs readRows and then compares scopeCode() with m_readFor. "B20" and "A10" differ, so it arranges for the list to go back to "A10". When the send succeeds, readRows has already set m_readFor to "B20", the two are equal, and nothing further happens.

I prefer this comparison to a test of what postPending returned. The ChangeSetWriter raises when the server is lost, so a failed send can also leave readRows as an exception, which guarded reports. In both cases m_readFor is unchanged, and one condition covers both. If the send succeeds and only the read of the new rows fails, m_readFor is already the new scope, and the list rightly stays there.

The return must not happen inside the afterScroll handler itself. A move often starts from a mouse press in the scope grid, and the record set and the view are then probably still in the middle of handling it. Moving the cursor again at that point could leave the selection on the clicked row and the current row elsewhere. A QTimer::singleShot with 0 ms runs the return once the move is finished. With this as its context object, it does not run after the window is gone.

That return also raises afterScroll, which would call readRows and send the refused row a second time. m_reading already exists to switch those reads off, so I set it for the duration of the return. If the cursor is back on its scope before the timer runs, the move finds the same scope and changes nothing the user can notice.

m_reading has a weakness of its own in readScopes. It is set to true, then OpenRemote and orderScopes run, and then it is set to false by a plain assignment. If either call throws, the assignment is skipped and the handler ignores every later scope move, so the right side stops following the list until a later readScopes gets through. QScopedValueRollback restores the earlier value on every way out, and it also nests correctly when orderScopes sets the flag again inside readScopes. readRows stays outside that block, so the rows are read once after the list is in order, as they are today.

Reading the scope list again should also return to the chosen scope. m_readFor is the right value to look for, because it names the scope whose rows are on the right and it survives a failed read that leaves scopeSet closed. At the first read m_readFor is empty, and the move then does nothing, so the window opens on the same scope as now. If the scope no longer exists in the new list, locate leaves the cursor where the read put it, and readRows reads the rows of that scope.

I put this move in orderScopes and not in readScopes, because readScopes calls orderScopes anyway and both need it. A change of the search order only sorts the list, so the chosen scope is the same before and after. Today any scroll that the sorting raises, outside readScopes, goes through the handler and sends and reads the rows again. With m_reading set there, a new order neither sends a half-typed row nor reads the rows. That is a difference a caller can notice, and it is intended: waiting changes still go out on the next real move.

On the right, readRows is also the writer's reread, the answer "yes" when someone else has changed a row. After OpenRemote the present code sets formats and calls afterRead, but it makes no attempt to find the row the user was on. The cursor then probably stands on the first row. In a long register the user has to look for the conflicting row again, just when it matters most to see its new values.

I take the place after postPending, when the current row has its saved key values, including a number given at posting. It is taken only when scopeCode() equals m_readFor, because a key or row number from another scope means nothing in the new one. RecordSet::refresh is no substitute: it keeps only the row number and not the row, and it would bypass the command that m_rows.read() builds for the scope.

The key is tried first and the row number second. Suppose the rows are numbered 1 to 5, the cursor is on number 4, and someone else deletes that row. The reread brings four rows, locate finds no number 4, and the cursor goes to min(4, 4), which is the row numbered 5. Had the cursor been on number 5 and that row been deleted, min(5, 4) gives the last remaining row. If someone inserts a row ahead of number 4 instead, locate still finds number 4, where the row number alone would be wrong.

A read that lacks one of the key fields must not start to fail because of this. placeIn therefore checks each key with findField and falls back to the row number when one is missing. An empty result returns early, so setRecNo is not called without rows. The return comes before afterRead, so a window that moves the cursor itself in afterRead still has the last word.

A test should make the server refuse a row, move to another scope, let the event loop run, and then expect scopeCode() and readFor() to be equal and the refused row still there. Another should read the rows again from a middle row, once with that row present and once with it deleted from outside. Two more are worth having: readScopes with a chosen scope other than the first, and a scope read that throws followed by a successful one, after which a scope move reads rows. One cost remains: while a row is refused, each further attempt to leave the scope probably shows the refusal again, which seems right to me because the row is still unsaved.

@@ -4,7 +4,10 @@
  * and grids from the window's definitions, and start expects both to have run, because it reads
  * the scopes and then the rows of the current scope. Each move of the scope cursor reads the rows
  * again, but only after postPending has sent the waiting edits through the ChangeSetWriter;
- * m_reading keeps those reads off while the scope list itself is opened and ordered. A new row
+ * m_reading keeps those reads off while the scope list itself is opened, ordered or put back on
+ * its scope. m_readFor names the scope whose rows are shown: when the waiting edits cannot be
+ * sent, the scope cursor goes back to it, and a new read or order of the list returns to it. Rows
+ * read again for the same scope return to the row the user was on. A new row
  * takes the scope's greatest number plus one, through m_seq, once when it is made and again when
  * it is posted.
  */
@@ -24,12 +27,62 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::modules {
 
 using data::RecordSet;
 using data::Sql;
+
+namespace {
+
+// Moves to the scope with this code. Without a code, in a closed list or when no scope has the
+// code, the cursor stays where it is.
+void moveToScope(RecordSet &scopes, const QString &codeField, const QString &code)
+{
+    if (!code.isEmpty() && scopes.isActive() && !scopes.isEmpty())
+        scopes.locate(codeField, QVariant(code));
+}
+
+// The user's place in the rows, taken before they are read again.
+struct RowPlace
+{
+    QVariantList keyValues; // of the current row; empty when the read lacks a key field
+    int recNo = 0;          // counts from 1; 0 when there is no place to go back to
+};
+
+RowPlace placeIn(RecordSet &rows, const QStringList &keyFields)
+{
+    RowPlace place;
+    if (!rows.isActive() || rows.isEmpty())
+        return place;
+    place.recNo = rows.recNo();
+    for (const QString &key : keyFields) {
+        if (!rows.findField(key).isValid()) {
+            place.keyValues.clear();
+            break;
+        }
+        place.keyValues.append(rows.fieldByName(key).value());
+    }
+    return place;
+}
+
+// Goes to the row with the same key or, when it is gone, to the row now at its number, at most
+// the last one.
+void returnTo(RecordSet &rows, const QStringList &keyFields, const RowPlace &place)
+{
+    if (place.recNo < 1 || rows.isEmpty())
+        return;
+    if (!place.keyValues.isEmpty() && rows.locate(keyFields.join(u';'), place.keyValues))
+        return;
+    rows.setRecNo(std::min(place.recNo, rows.recordCount()));
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(WorkContext &context, const QString &windowClass, QWidget *parent)
     : WorkWindow(context, windowClass, parent)
@@ -101,10 +154,22 @@
     scopeGrid->setMinimumWidth(scopeGrid->widthForColumns());
     static_cast<QVBoxLayout *>(pnlLeft->layout())->addWidget(scopeGrid, 1);
     connect(scopeSet, &RecordSet::afterScroll, this, [this] {
-        // While readScopes opens and orders the list, each scroll is ignored; readScopes reads the
-        // rows once at its end.
-        if (!m_reading)
-            guarded([this] { readRows(); });
+        // While the list is opened, ordered or put back on its scope, each scroll is ignored;
+        // readScopes reads the rows once at its end.
+        if (m_reading)
+            return;
+        guarded([this] { readRows(); });
+        // readRows takes over the new scope only once the waiting edits are sent.
+        if (scopeCode() == m_readFor)
+            return;
+        // The edits still wait, so the list goes back to their scope, but only after the move
+        // that brought us here is finished in the record set and the grid.
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] {
+                const QScopedValueRollback<bool> reading(m_reading, true);
+                moveToScope(*scopeSet, m_scope.codeField, m_readFor);
+            });
+        });
     });
 }
 
@@ -184,10 +249,13 @@
     // If the waiting rows cannot be sent, the scopes are not read again and nothing is lost.
     if (!postPending())
         return;
-    m_reading = true;
-    data::OpenRemote(connection(), *scopeSet, m_scope.provider, m_scope.read());
-    orderScopes(cbSearch->currentIndex());
-    m_reading = false;
+    {
+        // Set back also when the read throws, so that later scope moves still read their rows.
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        data::OpenRemote(connection(), *scopeSet, m_scope.provider, m_scope.read());
+        // This also returns to the scope chosen before the read, when it is still there.
+        orderScopes(cbSearch->currentIndex());
+    }
     readRows();
 }
 
@@ -195,9 +263,13 @@
 {
     // Index 1 sorts by name and then code, any other index by code and then name.
     const bool byName = index == 1;
-    if (scopeSet->isActive())
+    if (scopeSet->isActive()) {
+        // Only the order changes, not the chosen scope, so its rows are not read again.
+        const QScopedValueRollback<bool> reading(m_reading, true);
         scopeSet->setIndexFieldNames(byName ? m_scope.nameField + u';' + m_scope.codeField
                                             : m_scope.codeField + u';' + m_scope.nameField);
+        moveToScope(*scopeSet, m_scope.codeField, m_readFor);
+    }
     SetHangulInput(byName ? 1 : 0, edtSearch);
 }
 
@@ -235,7 +307,10 @@
     // What was typed for the scope before goes out before another scope is read.
     if (!postPending())
         return;
-    m_readFor = scopeCode();
+    const QString scope = scopeCode();
+    // The place counts only within one scope; the rows of another scope start afresh.
+    const RowPlace place = scope == m_readFor ? placeIn(*rows, m_rows.keys) : RowPlace();
+    m_readFor = scope;
     // Without a scope the rows are closed, and an empty m_readFor makes onNewRow refuse new rows.
     if (m_readFor.isEmpty()) {
         rows->close();
@@ -248,6 +323,7 @@
     for (auto it = m_rows.formats.cbegin(); it != m_rows.formats.cend(); ++it)
         if (rows->findField(it.key()).isValid())
             rows->fieldByName(it.key()).setDisplayFormat(it.value());
+    returnTo(*rows, m_rows.keys, place);
     afterRead();
 }
 
